When an encode is refused because the input has none of the profile's streams, or because the output is the input file, the message is only the standard description of the error number. Users cannot tell which side lacks what, or why two different paths count as one file. Both messages should name the profile, streams or paths involved. The error numbers must stay the same.

In start, two refusals besides Busy throw EncoderFailure with nothing but a number: NoMatchingStreams when neither audio nor video can be encoded, and OutputIsInput when isSameFile accepts the two paths. The one-argument constructor fills in the standard description, which is fixed per number. It therefore cannot mention the profile, the input or the output, although the job holds all of them at that point. The stream refusal loses the most, because a profile without audio, a profile without video and an input with no usable stream all produce the same text.

EncoderFailure already has a constructor that takes a number and a description, so I can keep the numbers and pass a more specific sentence. Changing the standard descriptions would not help, since describe only receives the number. Building the sentences in startJob or in a caller would be worse, because start is where the refusal is decided. There is also a precedent in outputMismatch, which explains an unsuitable output by naming both the path and the profile. I will put the wording in small file-local helpers so that the checks in start stay short.

Take a profile named Music that has only audio, and an input /v/clip.mkv with audioCount 0 and videoCount 1. Both audio and video come out false, and today the description is the standard one for NoMatchingStreams. With the new wording it reads: The profile "Music" encodes only audio; the input "/v/clip.mkv" has only video. For the other refusal, take the input /a/song.wav and the output /b/link.wav, a link to that same file. Today the user gets the standard text for OutputIsInput, which is puzzling when the paths look unrelated. The new text says that the output "/b/link.wav" is the same file as the input "/a/song.wav". If both paths are spelled identically, repeating the path adds nothing, so a shorter sentence names it once.

The stream sentence has to read properly for every combination that reaches the throw. A profile with both kinds gets there only when the input has neither, and a profile with no streams gets there whatever the input holds. Joining the two halves with a semicolon instead of "but" keeps the sentence correct even when both sides have neither. File and profile names may contain a percent sign followed by a digit, so the values must go into a single arg call with several arguments. Chained calls could substitute into a name that was inserted earlier.

The order of the checks stays as it is, and the job has not been given its id when these throws happen. A caller that looks at number() sees no difference, while one that shows description() or what() gets the new text. Any code that compares the description with the standard one for these two numbers would have to be checked; I expect that callers probably decide by number. A test should pin down the unchanged number for both refusals, both stream kinds in the mismatch text, and both paths in the text for a linked output.

@@ -21,6 +21,38 @@
     return {End::Stopped, EngineError::Stopped, EngineError::describe(EngineError::Stopped), {}};
 }
 
+namespace {
+
+// The kinds of stream one side has, worded for streamMismatch().
+QString streamKinds(bool audio, bool video)
+{
+    if (audio && video)
+        return QStringLiteral("audio and video");
+    if (audio)
+        return QStringLiteral("only audio");
+    if (video)
+        return QStringLiteral("only video");
+    return QStringLiteral("neither audio nor video");
+}
+
+// Why the input gives the profile nothing to encode, naming what each side has.
+QString streamMismatch(const EncodeJob &job)
+{
+    return QStringLiteral("The profile \"%1\" encodes %2; the input \"%3\" has %4.")
+        .arg(job.profile.name, streamKinds(job.profile.hasAudio(), job.profile.hasVideo()),
+             job.inputPath, streamKinds(job.source.audioCount > 0, job.source.videoCount > 0));
+}
+
+// Names both paths when they differ, as they do when one is a link to the other.
+QString outputIsInput(const QString &input, const QString &output)
+{
+    if (input == output)
+        return QStringLiteral("The output \"%1\" is the input file itself.").arg(output);
+    return QStringLiteral("The output \"%1\" is the same file as the input \"%2\".").arg(output, input);
+}
+
+} // namespace
+
 Encoder::Encoder(QObject *parent)
     : QObject(parent)
 {
@@ -38,9 +70,9 @@
     const bool audio = job.profile.hasAudio() && job.source.audioCount > 0;
     const bool video = job.profile.hasVideo() && job.source.videoCount > 0;
     if (!audio && !video)
-        throw EncoderFailure(EngineError::NoMatchingStreams);
+        throw EncoderFailure(EngineError::NoMatchingStreams, streamMismatch(job));
     if (isSameFile(job.inputPath, job.outputPath))
-        throw EncoderFailure(EngineError::OutputIsInput);
+        throw EncoderFailure(EngineError::OutputIsInput, outputIsInput(job.inputPath, job.outputPath));
     refuseNonRegular(job.inputPath, job.outputPath);
     // Every check runs before the job id or state change, so a refused job leaves the encoder
     // untouched.
